When the tag browser runs in a right-to-left layout direction, its search row, bit-number field and command buttons still stand exactly where the left-to-right template puts them. Qt mirrors only what its own layouts manage, so each control aligns its text for the other direction while the row keeps its left-to-right order. These rows should appear mirrored in a right-to-left dialog, and stay correctly mirrored when the dialog is resized. The list tree and the grid keep their present sides. A left-to-right dialog must look and resize as it does today.

The dialog places its controls by hand. `PlaceControlsFromLayout` converts each table entry to a `PixelRect` and passes it to `setGeometry` through `ToQRect`, which copies left, top, width and height unchanged. The layout direction plays no part in that. Qt mirrors the children that a `QLayout` manages, but a geometry set directly is taken literally. A right-to-left dialog therefore gets controls that each behave right to left inside, in an arrangement that still reads from left to right.

`id_cancel` shows the effect. It has x 260 and width 50 in a template 316 units wide. With an average character width of 8 pixels, a horizontal unit is 2 pixels, so the client area is 632 pixels wide and the button covers 520 to 620. Today it covers those pixels in either direction. In a right-to-left dialog it should stand as far from the left edge as it now stands from the right one, which means 12 to 112.

I want the table to stay a single description of the template. A second table for right-to-left dialogs would repeat every number and could drift away from the first. Instead I read x as the distance from the edge where reading starts, and turn the rectangle over only when it is handed to the widget. The mirrored left edge is the client width minus the old right edge, and the mirrored right edge is the client width minus the old left edge. Top and bottom are untouched.

The mirroring works on pixels, after the conversion from dialog units. Converting mirrored units instead could round the two corners differently and make a control one pixel wider or narrower than its left-to-right counterpart. Subtracting both pixel edges from the same client width keeps the width exactly. It also keeps any overlap or gap between neighbouring controls at the same size.

Resizing needs the same care. `ApplyAnchors` calls `AnchoredRect` with the recorded rectangle, the flags and the changes `dx` and `dy`, and then sets the geometry. If the recorded rectangle were already mirrored, the right-hand flags would have to be swapped too, and a control whose right edge follows the width would need its left edge to follow instead. Keeping the recorded rectangle in template coordinates avoids that: the anchors apply first, exactly as they do now, and the result is mirrored within the present width.

For `id_cancel` this gives the right outcome. If the client grows by 100 pixels to 732, `anchor_move_right` moves the unmirrored rectangle to 620 to 720. Mirrored in 732 that is again 12 to 112, so the button holds its distance from the left edge, just as it holds its distance from the right edge in a left-to-right dialog. The height change still moves it down through `anchor_move_down`.

There is one trap in the present lines. A control whose anchor is 0 is never recorded, because standing still is correct for it when it is counted from the left. Mirrored, such a control belongs to the right edge and has to move whenever the width changes. Take a control with x 3, width 50 and no anchor: it covers 6 to 106 unmirrored and 526 to 626 mirrored at a width of 632. At 732 it must cover 626 to 726, but without a record it would stay at 526.

So I record every control that is placed, whatever its anchor. With flags of 0, `AnchoredRect` should hand the rectangle back as it is, since its contract moves edges only by flag. In a left-to-right dialog the extra entries then receive the geometry they already have, which changes nothing on screen. Recording them only for right-to-left dialogs would also work, but it adds a second condition that has to agree with the mirroring.

The decision sits in one small helper that takes the dialog and a rectangle, asks `isRightToLeft()`, and returns the `QRect` to show. Both `PlaceControlsFromLayout` and `ApplyAnchors` go through it, so the first placement and later ones cannot disagree. The placement code in `browser/taglistdlgplacement.cpp` also calls `ApplyAnchors`, and it gets mirrored controls without any change of its own. The direction is probably settled before the dialog initialises; if it did change later, the next run of `ApplyAnchors` would pick it up.

I leave the split area alone. Swapping the panes would do more than change sides: pane 0 keeps its extent when the dialog is resized, so the grid would hold its width and the tree would absorb the change. The placement kept for the next browser probably stores the bar as a distance from the left as well, and that would then mean something else. The tree therefore stays in pane 0 on the left, and a comment in `LayOutControls` says so, because the asymmetry would otherwise look like an oversight.

Mirroring also makes the table depend on something it did not need before. An entry that reached past the template's width would get a negative left edge in a right-to-left dialog at its initial size. The table is `constexpr`, so a `static_assert` can check that every entry lies between 0 and `kTemplateWidth`. `id_cancel` ends at 310, inside the 316 units. The check costs nothing at run time and catches a bad entry when someone edits the table.

A test should open the browser with a right-to-left direction and compare each control with its left-to-right rectangle mirrored in the client width, then widen the dialog and compare again. The cases that matter are a control without an anchor, one with `anchor_right_edge` and one with `anchor_move_right`, because each reaches its mirrored place differently. Growing only the height should leave every left edge where it was. The same comparison in a left-to-right dialog pins down that its positions stay as they are today.

@@ -1,6 +1,7 @@
 // The tag browser's layout: the template's controls placed from dialog units, the anchors that move
 // or widen them when the dialog is resized, the split area between the list tree and the grid, and
-// the smallest size (the template's).
+// the smallest size (the template's). In a right-to-left dialog the rows above and below the split
+// area are mirrored; the split area itself keeps the tree on the left.
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -19,7 +20,9 @@
 
 using namespace tagbrowser_ids;
 
-// Where the template's controls go, in dialog units, with their anchors.
+// Where the template's controls go, in dialog units, with their anchors. The table describes the
+// left-to-right dialog. In a right-to-left one x counts from the right edge of the client area, and
+// what an anchor says of the right edge holds for the left one: ShownRect turns the rectangles over.
 
 struct ControlLayout {
     int id;
@@ -41,6 +44,15 @@
     {id_cancel, 260, 195, 50, 15, anchor_move_right | anchor_move_down},
 };
 
+// A control that reached past the template's width would start left of the client area when mirrored.
+constexpr bool LayoutFitsTemplateWidth() {
+    for (const ControlLayout& entry : kLayout) {
+        if (entry.x < 0 || entry.x + entry.width > CTagListDlg::kTemplateWidth) return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsTemplateWidth(), "a control lies outside the template's width");
+
 // The grid starts over the client area less these pixels; the splitter then places it.
 constexpr int kGridTopMargin = 35;
 constexpr int kGridBottomMargin = 50;
@@ -50,6 +62,18 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The rectangle as far from the right edge of the client area as it was from the left one. It is
+// mirrored in pixels, so that it keeps its width to the pixel.
+PixelRect MirroredRect(const PixelRect& rect, int clientWidth) {
+    return {clientWidth - rect.right, rect.top, clientWidth - rect.left, rect.bottom};
+}
+
+// Where the dialog, at its present width, shows a control that the left-to-right layout has at rect.
+QRect ShownRect(const QWidget& dialog, const PixelRect& rect) {
+    if (!dialog.isRightToLeft()) return ToQRect(rect);
+    return ToQRect(MirroredRect(rect, dialog.width()));
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 
 void CTagListDlg::LayOutControls() {
     const DialogBaseUnits units = DialogBaseUnitsOf(font());
+    // The tree is pane 0, on the left, in a right-to-left dialog too: pane 0 is the one that keeps
+    // its width when the dialog is resized.
     SplitNode& root = CreateRootSplit();
     SetWindowPane(root.panes[0], tree_, 1, 10);
     SetWindowPane(root.panes[1], &grid_->Grid(), 1, 10);
@@ -90,8 +116,10 @@
         if (qobject_cast<QComboBox*>(control) != nullptr) {
             rect.bottom = rect.top + std::min(rect.Height(), control->sizeHint().height());
         }
-        control->setGeometry(ToQRect(rect));
-        if (entry.anchor != 0) anchors_.push_back({control, entry.anchor, rect});
+        control->setGeometry(ShownRect(*this, rect));
+        // Recorded as the left-to-right layout has it, and without an anchor as well: mirrored, such
+        // a control has to follow the right edge of the client area.
+        anchors_.push_back({control, entry.anchor, rect});
     }
 }
 
@@ -102,7 +130,9 @@
     const bool visible = isVisible();
     if (visible) setUpdatesEnabled(false);
     for (const Anchor& anchor : anchors_) {
-        anchor.control->setGeometry(ToQRect(AnchoredRect(anchor.rect, anchor.flags, dx, dy)));
+        // The anchors work on the left-to-right layout; the result is mirrored afterwards.
+        const PixelRect rect = AnchoredRect(anchor.rect, anchor.flags, dx, dy);
+        anchor.control->setGeometry(ShownRect(*this, rect));
         if ((anchor.flags & anchor_invalidate) != 0) anchor.control->update();
     }
     if (visible) {
